The "drag-drop" events a page receives do not always describe the drag truthfully. A file drag that leaves before its data has arrived produces a "leave" with no "enter" before it, and a quick drop produces a "drop" with no "enter". The position sent with "enter" is not taken from the pointer's motion, and data that arrives late can be credited to a different drag. Pages keep a drop highlight from these events, so they need a dependable sequence: "enter" with the pointer's latest position, then any "over", then one "drop" or "leave", with separate drag contexts kept apart.

The state kept per view is a phase plus the source id of a queued leave. The phase says what the GTK side waits for, but the code also uses it to decide what the page is told, and those are two different facts. While the phase is Entering, the data has been requested and the page has heard nothing. Several sequences go wrong in that interval, and all of them come from treating "a drag is over the view" as if it meant "the page knows about it".

The first case is a leave during Entering. on_drag_leave only returns early when the phase is Idle or the drag has a source widget in this program, so it queues the idle callback. That callback only checks that the phase is not Dropping, then resets it and emits "leave". For a drag that crosses a corner of the view before its source answers, the page therefore receives a single {type: "leave"} for a drag it never heard of. When the data does arrive, the phase is Idle and the answer is not taken.

The second case is a drop during Entering. on_drag_drop sets the phase to Dropping and calls gtk_drag_get_data again, although the entry's request has not been answered yet. The entry's answer then arrives while the phase is Dropping and is handled as the drop's answer: the page gets "drop" without "enter", and gtk_drag_finish runs. The second answer arrives while the phase is Idle, is not taken, and goes on to the view's other handlers after the drag is already finished.

The third case is the position on "enter". It comes from the x and y of drag-data-received, which GTK documents as the place where the drop happened. On entry there has been no drop, so those values mean nothing there. Suppose the first motion is at (120, 80) and another follows at (125, 84) before the answer. The second motion is not reported, because the phase is not Hovering, and "enter" then carries whatever the data signal holds, which is probably zeros. It should carry (125, 84), the last position on_drag_motion was given.

The fourth case is identity. Nothing records which GdkDragContext the phase belongs to. If one drag leaves during Entering, the leave runs, and a second drag starts its own Entering, a late answer for the first is accepted as the second's, and the page is shown the wrong paths. Similarly, a motion from a different drag cancels the queued leave of the previous one, so the page sees both as one hover.

I therefore want DropState to hold three more facts: the drag being followed, whether the page has had its "enter", and the last pointer position. The phase keeps its four values and its one job, which is to say what is being waited for. I considered adding more phases, such as a Dropping variant for a page that has not been told, but that multiplies every condition on the phase, whereas a page_told flag is read in only two places.

The drag is held by a reference rather than as a bare pointer. A comparison against a context that has already been freed could match a new one allocated at the same address, and a reference rules that out. The cost is that every ending has to release it, so one function, forget_drag, removes a queued leave, returns the phase to Idle, clears page_told and drops the reference. The destroy callback of the view's data uses it too. It does not emit anything, which matters there because the view is going away.

A second function, abandon_drag, covers endings without a drop. It reads page_told before resetting the state and emits "leave" only if the page had an "enter". The idle callback calls it, so a drag that leaves during Entering becomes silent, and a drag that leaves while Hovering is reported as before. If the entry's answer arrives between the queued leave and the callback, the page gets "enter" and then "leave", which is still a proper pair.

The third, follow, runs on a motion or a drop. It always cancels a queued leave, so a drag that returns with the same context still looks like one unbroken hover. With a different context it abandons the old drag before taking the new one. If the old drag is still in Dropping, its source is waiting for gtk_drag_finish, so follow finishes it as unsuccessful instead of leaving it stranded. GTK may reuse one context object for successive drags on some display systems. There, two drags with the same context within the queued-leave interval still look like one, as they do today.

A motion must not be what displaces a waiting drop, though. Today a motion during Dropping leaves the phase alone, and the awaited answer completes the drop. I keep that by calling follow from on_drag_motion only when the phase is not Dropping; the other drag is then picked up by its next motion after the drop is finished. Only a second drop displaces the first, which also means that a request that never gets an answer cannot block the view for good.

For a drop during Entering, the answer already due serves both purposes, so on_drag_drop requests data only when the phase is something else. I also thought about keeping the paths from the entry and never asking again. That would save a round trip, but where a context object is reused, a stale list could be delivered with a drop and allowed in the file scope. Asking again when Hovering keeps the drop's paths tied to the drop itself.

on_drag_data_received then takes an answer only for the followed context and only in the two waiting phases. If the page has not been told, it emits "enter" first, whichever phase it is in. With /tmp/a.csv dropped at (40, 60) before the entry's answer, the page gets only "drop" today. It will get "enter" and then "drop", both with that path and position, from a single request. The scope is still widened only for a drop and still before the "drop" event goes out.

The position of "drop" will come from the drag-drop signal instead of the data signal. GTK describes both as the drop's location, so I expect the same numbers, but this deserves a check. on_drag_leave no longer needs the source-widget test: only drags accepted by is_outside_file_drag are ever followed, so comparing the context covers drags from inside the program, and an Idle state holds a null drag that no real context equals.

The tests should pin down sequences rather than single events: a leave before the answer gives no event, a drop before the answer gives "enter" then "drop" with equal paths, and "enter" after two motions carries the second position. A normal hover should still give "enter", "over" and then "drop" or "leave". The end-to-end tests drive the real program under Xvfb, and a drag source that delays its answer would probably be enough to reach the early cases there.

@@ -2,8 +2,11 @@
  * Follows a file drag across a window's web view and reports it to that window's page. One
  * DropState per view carries the phase between the GTK signals: the first motion asks for the
  * drag's data, its arrival reports the entry, later motions report the position, and the drop asks
- * for the data again. Both requests are answered in on_drag_data_received, which tells them apart
- * by the phase. Drags not taken here pass on to the view's other handlers.
+ * for the data again unless the first answer is still due. Requests are answered in
+ * on_drag_data_received, which tells them apart by the phase and takes answers for the followed
+ * drag only. The page hears of a drag as one enter, any number of overs, and one drop or leave; a
+ * drag that is gone before its data came is not reported. Drags not taken here pass on to the
+ * view's other handlers.
  */
 #include "platform/gtk/drops.hpp"
 
@@ -28,6 +31,14 @@
     // The queued leave's source id, 0 when none is queued. It is zeroed when the source ends, as
     // an ended source must not be removed again.
     guint pending_leave = 0;
+    // The drag being followed, held by a reference; null when there is none.
+    GdkDragContext* drag = nullptr;
+    // Whether the page has had this drag's enter, and so is owed a drop or a leave.
+    bool page_told = false;
+    // Where the pointer was at the last motion or drop. The data signal's own position is that of
+    // a drop and says nothing on entry.
+    int x = 0;
+    int y = 0;
 };
 
 GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -40,7 +51,7 @@
     return g_list_find(gdk_drag_context_list_targets(context), uri_list_target()) != nullptr;
 }
 
-nlohmann::json position(int x, int y) { return {{"x", x}, {"y", y}}; }
+nlohmann::json position(DropState const& state) { return {{"x", state.x}, {"y", state.y}}; }
 
 void emit(DropState& state, nlohmann::json payload)
 {
@@ -71,20 +82,55 @@
     }
 }
 
+// Returns to Idle and lets go of the drag, whichever way it ended. The page is told nothing here.
+void forget_drag(DropState& state)
+{
+    cancel_pending_leave(state);
+    state.phase = Phase::Idle;
+    state.page_told = false;
+    g_clear_object(&state.drag);
+}
+
+// Ends a drag without a drop. The page hears of the leave only if it heard of the entry.
+void abandon_drag(DropState& state)
+{
+    bool const told = state.page_told;
+    forget_drag(state);
+    if (told)
+        emit(state, {{"type", "leave"}});
+}
+
+// Makes `context` the followed drag. The same drag coming back before its leave was reported stays
+// one unbroken hover for the page; a different one ends the drag followed so far.
+void follow(DropState& state, GdkDragContext* context, guint time)
+{
+    cancel_pending_leave(state);
+    if (state.drag == context)
+        return;
+    // The source of a drop waits until it is told of the end.
+    if (state.phase == Phase::Dropping)
+        gtk_drag_finish(state.drag, FALSE, FALSE, time);
+    abandon_drag(state);
+    g_set_object(&state.drag, context);
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
 {
     auto& state = *static_cast<DropState*>(data);
     if (!is_outside_file_drag(widget, context))
         return FALSE;
-    // Motion after a leave means the drag came back before the leave was reported, so the page
-    // sees one unbroken hover.
-    cancel_pending_leave(state);
+    // A drop still waiting for its paths is completed before the motion of another drag counts.
+    if (state.phase != Phase::Dropping) {
+        follow(state, context, time);
+        state.x = x;
+        state.y = y;
+    }
     if (state.phase == Phase::Idle) {
         // The paths come with the data, asked for once per entry.
         state.phase = Phase::Entering;
         gtk_drag_get_data(widget, context, uri_list_target(), time);
     } else if (state.phase == Phase::Hovering) {
-        emit(state, {{"type", "over"}, {"position", position(x, y)}});
+        emit(state, {{"type", "over"}, {"position", position(state)}});
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
@@ -93,7 +139,7 @@
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data)
 {
     auto& state = *static_cast<DropState*>(data);
-    if (state.phase == Phase::Idle || gtk_drag_get_source_widget(context) != nullptr)
+    if (context != state.drag)
         return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     // GTK leaves right before every drop; only a leave that no drop follows counts.
@@ -102,41 +148,47 @@
         [](gpointer data) -> gboolean {
             auto& state = *static_cast<DropState*>(data);
             state.pending_leave = 0;
-            if (state.phase != Phase::Dropping) {
-                state.phase = Phase::Idle;
-                emit(state, {{"type", "leave"}});
-            }
+            if (state.phase != Phase::Dropping)
+                abandon_drag(state);
             return G_SOURCE_REMOVE;
         },
         &state);
 }
 
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data)
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
 {
     auto& state = *static_cast<DropState*>(data);
     if (!is_outside_file_drag(widget, context))
         return FALSE;
-    cancel_pending_leave(state);
+    follow(state, context, time);
+    state.x = x;
+    state.y = y;
+    // Asked for again because the paths from the entry are not kept, unless the entry's answer is
+    // still due and can serve the drop as well. gtk_drag_finish waits for the answer.
+    bool const answer_due = state.phase == Phase::Entering;
     state.phase = Phase::Dropping;
-    // Asked for again because the paths from the entry are not kept; gtk_drag_finish waits for
-    // this answer.
-    gtk_drag_get_data(widget, context, uri_list_target(), time);
+    if (!answer_due)
+        gtk_drag_get_data(widget, context, uri_list_target(), time);
     return TRUE;
 }
 
-void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection,
+void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                            guint, guint time, gpointer data)
 {
     auto& state = *static_cast<DropState*>(data);
     // Data arriving when none is awaited, for example after a leave has reset the phase, is not
-    // taken.
-    if (state.phase != Phase::Entering && state.phase != Phase::Dropping)
+    // taken, and neither is a late answer for a drag no longer followed.
+    if (context != state.drag || (state.phase != Phase::Entering && state.phase != Phase::Dropping))
         return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     auto paths = local_paths(selection);
+    // A drop can come before the entry's answer; the page still hears of the entry first.
+    if (!state.page_told) {
+        state.page_told = true;
+        emit(state, {{"type", "enter"}, {"paths", paths}, {"position", position(state)}});
+    }
     if (state.phase == Phase::Entering) {
         state.phase = Phase::Hovering;
-        emit(state, {{"type", "enter"}, {"paths", paths}, {"position", position(x, y)}});
         return;
     }
     // Only a drop widens the scope, not hovering, and it does so before the event goes out, so the
@@ -149,11 +201,11 @@
         else
             scope.allow_file(path);
     }
-    state.phase = Phase::Idle;
-    emit(state, {{"type", "drop"}, {"paths", paths}, {"position", position(x, y)}});
+    emit(state, {{"type", "drop"}, {"paths", paths}, {"position", position(state)}});
     // Success means at least one local path; the FALSE tells the source not to delete its files,
     // as this is a copy.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    forget_drag(state);
 }
 
 }
@@ -167,10 +219,10 @@
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), state);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), state);
     // Ties the state to the view's lifetime. A queued leave points to it and must be removed
-    // before the delete.
+    // before the delete, and a drag still followed is let go.
     g_object_set_data_full(G_OBJECT(view), "qj-drops", state, [](gpointer data) {
         auto* state = static_cast<DropState*>(data);
-        cancel_pending_leave(*state);
+        forget_drag(*state);
         delete state;
     });
 }
